The test for saves that run out of a resource puts four shortages into one test body. Where mounting the small tmpfs is refused, the whole test is reported as skipped, although the descriptor and memory cases have already run, and the reason printed can come from an unrelated later call. Give each shortage its own test result, keep a run that meets all four in one session, and print the real reason of the refused mount. Also check that a refused save leaves the user's attachment in the work folder untouched. The single test's old name may go.

The present test walks a local table of four cases: no descriptors, no memory, no space at the package and no space at the XML files. All four run inside one TEST_F called RefusedToldAndStoredVersionKept. The last two need the small tmpfs that TSmallDisk mounts, and the loop calls GTEST_SKIP when it reaches the first of them without a mount.

That skip is the core of the problem. GTEST_SKIP marks the running test, not the current pass of the loop. Mounting a tmpfs needs privileges that an ordinary account or a container usually lacks, so the skip is probably the normal outcome on many machines. There the descriptor and memory cases run and check real behaviour, but the report says only that the test was skipped, and nobody can tell that two of the four shortages were covered.

The text of the skip is unreliable as well. TSmallDisk stores only a bool from the mount call, while the loop prints strerror(errno) much later. By then two complete cases with their saves and file work have run in between, and any failed system call among them may have replaced errno. The printed reason can therefore belong to something that has nothing to do with the mount.

Take a machine where mount fails with EPERM. Under the present lines the first two cases run, the third pass reaches GTEST_SKIP, and the single test ends as skipped with whatever errno holds at that moment. Under the new lines the descriptor test and the memory test each finish with their own result. The two space tests and the combined run are skipped with the text for EPERM, "Operation not permitted", because TSmallDisk copies the text into refusal directly after the failed call.

The obvious way to get separate results is one TEST_F per shortage. I turn the existing body into a fixture method that takes a vector of cases, and each test passes the case it is about. The loop stays as it is, so the order of steps and all existing expectations apply to every test without being written four times.

A value-parameterised suite would also fit the table. I decide against it because it changes the suite's full name to one with an instantiation prefix and an index, and a filter in the build files may rely on the suite name; that would have to be checked. Plain TEST_F keeps SaveThatDoesNotFit as the suite, and the test names then say what is short. Only the old test name disappears, because it becomes the method's name.

Splitting alone would lose something, though. Today the session that recovers from the descriptor shortage is the same one that then runs out of memory and later out of space, so the test also shows that one recovery leaves nothing behind that spoils the next refusal. I keep that with a fifth test, OneShortageAfterAnother, which passes all four cases in the present order.

For this reason the skip stays inside the loop instead of moving to the top of the method. In the combined run on a machine without the tmpfs, the descriptor and memory cases still run in one session before the skip, exactly as now. The single space tests pay for one ordinary save before they skip, which is a small price for not losing a sequence that runs today. The message now begins with the case's own name, so the skip says which shortage it stopped at.

The case type has to be known where the fixture declares the method, so the enum moves in front of the class and the anonymous struct becomes TShortageCase. The question whether a case needs the small disk is a property of the shortage, so it becomes OnSmallDisk on that struct instead of a local bool computed in each pass. The four cases become constants with the same descriptions and the same expected causes.

The memory case installs a hook in the compressor and removes it with a second call after Command returns. If Command throws, GoogleTest catches the exception and goes on with the next test, while the hook still makes packing claims.pdf throw std::bad_alloc. With several tests in the suite, that would turn one failure into misleading refusals in the others when they share a process. A small guard object sets the hook in its constructor and clears it in its destructor, so the hook is gone however the save ends.

Preparing the full disk has a similar gap. A fatal assertion inside Fill returns only from Fill, so the present lines would go on and save on a disk that was never filled, and the box checks would then fail for a reason that has nothing to do with the program. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The method returns void, so fatal assertions and GTEST_SKIP are allowed in it, and because each test makes this call its last statement, an early return skips nothing further.

I also want one sharper check after a refusal. The present lines prove that the stored rows did not change and that a second session finds the old attachment, but they say nothing directly about the new attachment still lying in the work folder. It must still be there, since the following save stores it without writing it again and the reopened copy is then compared with it. Reading claims.pdf right after the refusal and comparing it with fresh pins this at the step where it could break. In the first pass, for example, seed is 2, so claims.pdf must still hold the bytes generated from 2 while the stored copy holds those from 1.

Running a shortage alone should not change its outcome. The method stores a complete first version before the loop, so each single test starts from a good save, just as the later cases do now. The XML case alone copies the work folder to the small disk itself, because the condition on user_->WorkDir covers whichever space case comes first. The disk is then filled completely, and a package holding three megabytes of random bytes cannot fit, so the cause remains "no space left".

What the tests should pin down after this is the same contract as before for each shortage: an error box with the cause and no server folder, no warning the user could keep, unchanged stored bytes, and a complete save once the resource is back. The gain is that each of the four shortages now has a result of its own, and a skipped result names the mount's true reason. The cost is that each shortage runs twice where the tmpfs is available, which I accept in exchange for keeping the combined sequence.

@@ -4,7 +4,9 @@
 // file, never the server's folders, and is never offered as the warning
 // the user could keep; the stored application stays byte for byte and
 // reopens with its previous contents; once the resource is back the next
-// save stores a complete package.
+// save stores a complete package. Each shortage is a test of its own, and
+// one session meets them all in turn; only the space cases need a small
+// tmpfs, so where mounting one is refused the others still report a result.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -94,12 +96,52 @@
 struct TSmallDisk {
   std::string folder;
   bool mounted = false;
+  std::string refusal;  // why the mount was refused, "" when mounted
   explicit TSmallDisk(std::string at) : folder(std::move(at)) {
     ForceDirectories(folder);
     mounted = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, kSmallSize) == 0;
+    if (!mounted) refusal = std::strerror(errno);
   }
   ~TSmallDisk() {
     if (mounted) ::umount2(folder.c_str(), MNT_DETACH);
+  }
+};
+
+enum class TSaveShortage { kDescriptors, kMemory, kSpaceAtPackage, kSpaceAtXmlFiles };
+
+// A shortage that a save meets, and the cause its refusal must name.
+struct TShortageCase {
+  const char* what;
+  TSaveShortage shortage;
+  const char* cause;  // in the box, compared in lower case
+
+  // Whether the work folder has to lie on the small file system.
+  bool OnSmallDisk() const {
+    return shortage == TSaveShortage::kSpaceAtPackage || shortage == TSaveShortage::kSpaceAtXmlFiles;
+  }
+};
+
+constexpr TShortageCase kNoDescriptors{"no descriptors for the compressor", TSaveShortage::kDescriptors,
+                                       "too many open files"};
+constexpr TShortageCase kNoMemory{"no memory for a compressor thread", TSaveShortage::kMemory,
+                                  "not enough memory to pack claims.pdf"};
+constexpr TShortageCase kNoSpaceAtPackage{"no space at the package", TSaveShortage::kSpaceAtPackage,
+                                          "no space left"};
+constexpr TShortageCase kNoSpaceAtXmlFiles{"no space at the XML files", TSaveShortage::kSpaceAtXmlFiles,
+                                           "no space left"};
+
+// While it lives, the compressor thread that packs the attachment gets no
+// memory; the hook goes at the end, also when the save throws.
+class TNoMemoryForTheAttachment {
+ public:
+  TNoMemoryForTheAttachment() { zip_internal::SetCompressHookForTesting(Refuse); }
+  ~TNoMemoryForTheAttachment() { zip_internal::SetCompressHookForTesting(nullptr); }
+  TNoMemoryForTheAttachment(const TNoMemoryForTheAttachment&) = delete;
+  TNoMemoryForTheAttachment& operator=(const TNoMemoryForTheAttachment&) = delete;
+
+ private:
+  static void Refuse(const std::string& path) {
+    if (ExtractFileName(path) == "claims.pdf") throw std::bad_alloc();
   }
 };
 
@@ -124,16 +166,14 @@
     End(reader);
     return bytes;
   }
-};
-
-enum class TSaveShortage { kDescriptors, kMemory, kSpaceAtPackage, kSpaceAtXmlFiles };
-
-// The compressor thread that packs the attachment gets no memory.
-void NoMemoryForTheAttachment(const std::string& path) {
-  if (ExtractFileName(path) == "claims.pdf") throw std::bad_alloc();
-}
-
-TEST_F(SaveThatDoesNotFit, RefusedToldAndStoredVersionKept) {
+  // Stores a first version, then meets the cases one after the other in
+  // this session: each save is refused, told and changes nothing stored,
+  // and the save after it, with the resource back, is stored whole. Skips
+  // the test at the first case whose small file system cannot be mounted.
+  void RefusedToldAndStoredVersionKept(const std::vector<TShortageCase>& cases);
+};
+
+void SaveThatDoesNotFit::RefusedToldAndStoredVersionKept(const std::vector<TShortageCase>& cases) {
   const int32_t form = user_->Options().FormID;
   const std::string original = user_->WorkDir;
   const std::string folderName = ExtractFileName(RemoveTrailingDelimiter(original));
@@ -154,22 +194,11 @@
   Command("mniSave");
   ASSERT_TRUE(ReopenedAttachment(form) == stored);
 
-  const struct {
-    const char* what;
-    TSaveShortage shortage;
-    const char* cause;  // in the box
-  } cases[] = {
-      {"no descriptors for the compressor", TSaveShortage::kDescriptors, "too many open files"},
-      {"no memory for a compressor thread", TSaveShortage::kMemory, "not enough memory to pack claims.pdf"},
-      {"no space at the package", TSaveShortage::kSpaceAtPackage, "no space left"},
-      {"no space at the XML files", TSaveShortage::kSpaceAtXmlFiles, "no space left"},
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool space = c.shortage == TSaveShortage::kSpaceAtPackage || c.shortage == TSaveShortage::kSpaceAtXmlFiles;
-    if (space && !disk.mounted)
-      GTEST_SKIP() << "no space cases: mounting a small tmpfs was refused here (" << std::strerror(errno) << ")";
-    if (space && user_->WorkDir != small) {
+    if (c.OnSmallDisk() && !disk.mounted)
+      GTEST_SKIP() << c.what << ": mounting a small tmpfs was refused here (" << disk.refusal << ")";
+    if (c.OnSmallDisk() && user_->WorkDir != small) {
       std::filesystem::copy(RemoveTrailingDelimiter(original), RemoveTrailingDelimiter(small),
                             std::filesystem::copy_options::recursive);
       user_->WorkDir = small;
@@ -189,13 +218,13 @@
       TFewDescriptors few(1);
       reply = Command("mniSave");
     } else if (c.shortage == TSaveShortage::kMemory) {
-      zip_internal::SetCompressHookForTesting(NoMemoryForTheAttachment);
+      TNoMemoryForTheAttachment noMemory;
       reply = Command("mniSave");
-      zip_internal::SetCompressHookForTesting(nullptr);
     } else {
       // The previous package goes first in a save: its space is no room.
       std::remove((Work() + PackageZipName(Work())).c_str());
-      Fill(filler, c.shortage == TSaveShortage::kSpaceAtPackage ? uint64_t{1} << 20 : 0);
+      const uint64_t leave = c.shortage == TSaveShortage::kSpaceAtPackage ? uint64_t{1} << 20 : 0;
+      ASSERT_NO_FATAL_FAILURE(Fill(filler, leave));
       reply = Command("mniSave");
       std::remove(filler.c_str());
     }
@@ -206,6 +235,8 @@
     EXPECT_EQ(box.find("Você ainda deseja"), std::string::npos) << box;
     EXPECT_EQ(CountOf(reply, "Client._Message"), 0) << Lines(reply);
     EXPECT_EQ(StoredBytes(form), before);
+    // What the user attached still waits in the work folder for the next save.
+    EXPECT_TRUE(ReadFile(Work() + "claims.pdf") == fresh);
     EXPECT_FALSE(user_->SessionReadOnly());
     EXPECT_TRUE(ReopenedAttachment(form) == stored);
 
@@ -218,5 +249,28 @@
   }
 }
 
+TEST_F(SaveThatDoesNotFit, NoDescriptorsForTheCompressor) {
+  RefusedToldAndStoredVersionKept({kNoDescriptors});
+}
+
+TEST_F(SaveThatDoesNotFit, NoMemoryForACompressorThread) {
+  RefusedToldAndStoredVersionKept({kNoMemory});
+}
+
+TEST_F(SaveThatDoesNotFit, NoSpaceAtThePackage) {
+  RefusedToldAndStoredVersionKept({kNoSpaceAtPackage});
+}
+
+TEST_F(SaveThatDoesNotFit, NoSpaceAtTheXmlFiles) {
+  RefusedToldAndStoredVersionKept({kNoSpaceAtXmlFiles});
+}
+
+// A session that came through one shortage meets the next: nothing left by
+// the earlier refusal changes how the later one is told or recovered from.
+// Without the small tmpfs the first two still run here before the skip.
+TEST_F(SaveThatDoesNotFit, OneShortageAfterAnother) {
+  RefusedToldAndStoredVersionKept({kNoDescriptors, kNoMemory, kNoSpaceAtPackage, kNoSpaceAtXmlFiles});
+}
+
 }  // namespace
 }  // namespace kuvo::test
